The input field's caret and selection can be drawn past the left and right edges of the area its text scrolls within. With long text, a selection spills over neighbouring UI, and a caret at the right edge falls just outside, so a clipped viewport hides it. Both should stay horizontally inside the viewport, or inside the text's own rectangle when there is none, including under a mirrored scale.

`ShapeCaret` takes its x values straight from `CaretAt` and never compares them with the viewport. `CaretAt` already includes the horizontal scroll, so in long, scrolled text the positions before the visible part have an x left of the viewport. A selection that starts there becomes a rectangle reaching just as far out. If a mask sits above the caret graphic, the excess is cut off. Without one, it is painted over whatever lies beside the field. The bar's text line allows 255 characters, so text wider than its field is quite possible there.

The caret has a related problem at the other end. Its rectangle starts at `caret.x` and extends `width` units to the right. `ScrollCaretIntoView` probably scrolls just far enough to put the caret position on the right edge, which leaves the whole rectangle beyond that edge. Take a viewport from 0 to 100 in the text's local space, a `caretWidth` of 1 and a caret at x = 100. Today the caret covers 100 to 101, and a clipping viewport hides it entirely. With its x held to at most `right - width`, it covers 99 to 100 and can be seen. For a selection in the same viewport with the anchor at -150 and the caret at 100, the present rectangle is 250 wide, while the cut one runs from 0 to 100.

I could make the scroll reserve room for the caret's width instead. That would shift the text and change `horizontalScroll` for a purely visual matter, and it would do nothing for the selection. Adjusting the shape where it is built covers both and leaves the caret and anchor indexes alone. The edges must be the ones scrolling uses, so both functions should get them from one helper, `LocalView`, which converts the viewport to the text's local space and falls back to the text's own rectangle.

Cutting needs a left edge that really is the smaller one. Under a negative scale the converted corners can swap, and the present `left` and `right` in `ScrollCaretIntoView` would then be reversed. `LocalView` sorts them, so scrolling on a mirrored field also gets its edges in order; with a positive scale they are already sorted. If the viewport is narrower than the caret, the left edge wins. A selected range lying wholly beyond one edge leaves `shape.selection` empty, because a reversed rectangle would have a negative width. The vertical extent stays as it is, since the scrolling is only horizontal.

A test should fill a narrow field with long text, put the caret at the end and check that `shape.caret` ends no further right than the viewport. It should then select everything and check that `shape.selection` lies between both edges with a positive width. A short text with a selection well inside the field should keep the full distance between its two caret stops. One case without a viewport should pin the fallback to the text's rectangle.

@@ -28,6 +28,14 @@
 
 // Leaves out '@' and '.', which have position rules of their own in Insert.
 constexpr std::string_view kEmailSpecials = "!#$%&'*+-/=?^_`{|}~";
+
+// The area a field's text shows in, in the text's local space: the viewport, or the text's own
+// rectangle without one. Corners are sorted, since a negative scale can swap them.
+Rect LocalView(const RectTransform* text, const RectTransform* viewport) {
+  const Rect area = (viewport ? viewport : text)->worldRect();
+  const Vec2 a = text->InverseTransformPoint(area.min()), b = text->InverseTransformPoint(area.max());
+  return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
 
 // Draws the field's selection and caret over its text component.
 class InputCaret final : public Graphic {
@@ -222,10 +230,8 @@
 void InputField::ScrollCaretIntoView() {
   UiText* text = textComponent();
   if (!text) return;
-  const RectTransform* rect = text->rectTransform();
-  const RectTransform* view = textViewport_ ? textViewport_.get() : rect;
-  const Rect area = view->worldRect();
-  const float left = rect->InverseTransformPoint(area.min()).x, right = rect->InverseTransformPoint(area.max()).x;
+  const Rect view = LocalView(text->rectTransform(), textViewport_.get());
+  const float left = view.min().x, right = view.max().x;
   const std::string shown = Shown();
   float scroll = text->horizontalScroll();
   const float caretX = text->CaretAt(ByteOffset(shown, caret_)).x;
@@ -461,12 +467,20 @@
   if (!text || !focused_) return shape;
   const std::string shown = Shown();
   const UiText::Caret caret = text->CaretAt(ByteOffset(shown, caret_));
+  const Rect view = LocalView(text->rectTransform(), textViewport_.get());
+  const float left = view.min().x, right = view.max().x;
   const float width = static_cast<float>(std::max(1, caretWidth));
-  shape.caret = {caret.x, caret.top - caret.height, width, caret.height};
+  // The caret extends to the right of its position, so at the right edge it is moved back by its
+  // width: with the edge at 100 and a width of 1 it covers 99 to 100.
+  const float caretLeft = std::max(std::min(caret.x, right - width), left);
+  shape.caret = {caretLeft, caret.top - caret.height, width, caret.height};
   shape.visible = drawCaret && anchor_ == caret_ && BlinkOn();
   if (anchor_ != caret_) {
     const float other = text->CaretAt(ByteOffset(shown, anchor_)).x;
-    shape.selection = Rect::MinMax(std::min(other, caret.x), caret.top - caret.height, std::max(other, caret.x), caret.top);
+    // Scrolled text can put either end of the range outside the view; only the part inside counts.
+    const float from = std::max(std::min(other, caret.x), left);
+    const float to = std::min(std::max(other, caret.x), right);
+    if (from < to) shape.selection = Rect::MinMax(from, caret.top - caret.height, to, caret.top);
   }
   shape.caretColor = customCaretColor ? caretColor : text->color();
   shape.selectionColor = selectionColor;
